When the host's notification function fails with an exception during one call, the notification thread gives up the whole scan. A channel that is notified both as input and as output can then lose its output notification for good, and the finished channels after it wait for another wake-up or the safety timeout. A failure while writing a channel's log line holds up notifications in the same way. A failure in one host call or in one such log line should still be logged, but the remaining notifications of that scan should go out without delay, in the usual order.

The thread loop waits on `NotifyWake`, runs `scan`, and wraps that whole call in one `try`. If anything inside throws, `ScanFailed` writes a level 1 line starting with "TCB 97" and the loop goes back to `WaitFor`. The comment beside it promises that the scans go on and that the host keeps getting its notifications. The thread does survive, but the promise does not hold for the scan that failed, because every step left in it is abandoned.

The most serious case is an exception out of the host's function. The call `fn(user, kind, d)` sits inside the loop over kinds, and the check-and-clear step on the channel comes before it, right after the "TCB 2" log line. By the time the host is called, the channel no longer counts as waiting. If the kind 0 call throws, the kind 1 call of the same channel is skipped, and no later scan makes up for it, since the channel is not due again until a new request finishes.

The second effect is delay. `WaitFor` uses up the raise that started the scan, as `WakeUp::Wait` documents. Channels further up the table are still due after the exception, but nothing raises the wake-up again on their behalf. They wait until some other channel finishes or until `kNotifySafetyWakeMs`, 250 ms, has passed. That timeout is described as a safety net against a missed wake-up, so it should not be the normal way to recover from one bad call.

As an example, suppose channels 3, 165 and 201 are due, and the host throws in the kind 0 call for channel 165, which the public header calls bidirectional and which therefore is probably in both classes. Today channel 3 gets its call, channel 165 gets the failing kind 0 call and never its kind 1 call, and channel 201 is left for a later scan. With the failure confined to the call, the order becomes kind 0 for channel 3, kind 0 and kind 1 for channel 165, then kind 0 for channel 201, all in one scan, with one "TCB 97" line for the failed call.

The log line before the check-and-clear step is the milder case. If building "TCB 2 Ch=" plus the number throws `std::bad_alloc` for channel 3, nothing has been cleared yet, so no notification is lost, but channel 3 and every channel after it have to wait for the next scan. `WriteLog` itself is declared never to fail towards its caller, which leaves the string built for it as the likely source, and that is rare. Still, the loop's comment names exactly this failure, and a trace line should not decide whether the host is notified.

The cause in both cases is that the `try` covers too much, so I want the same handling around smaller pieces. I add a small template, `RunStep`, that runs a callable, catches `std::exception` and everything else, and reports through the existing log function. I use it around the "TCB 2" line and around each kind's host call, including its possible repeat. Because the function then reports more than failed scans, I rename it from `ScanFailed` to `StepFailed`; it is in the anonymous namespace, so no other file can depend on the name. The logged text stays as it is.

One alternative is to raise `NotifyWake` again after a failed scan. That would remove the delay for later channels, but it would not bring back the skipped kind 1 call. Setting the channel back to waiting after a failure is worse: a host function that always throws would be called for the same channel again and again. Confining the failure to one call avoids both problems and keeps the rule that a failed call is simply over.

The repeat rule needs care. A result of 1 earns exactly one more call, and none once termination has been asked. A call that throws returns no result, so it earns no repeat. If the first call returns 1 and the repeat throws, that failure is logged and the loop moves on to the next kind. Keeping both calls in one step expresses this directly. The `Terminated()` checks that return false stay outside the steps, so `return false` still leaves `scan` and the thread still ends when Done asks for it.

I keep a guard around the scan as a whole, since the remaining steps in it are not individually covered and an exception leaving the loop would end the thread. `scan` reports termination by its return value, so its result goes into a local `goOn` that starts as true. A failed scan therefore counts as one that goes on, as it does today. What a host may notice is that a function that throws repeatedly now produces one "TCB 97" line per failing call, instead of one per scan.

A test should finish channel 165 and a later input channel together, with a callback that throws on its first call, and check that the kind 1 call and the later channel's call arrive without the clock moving forward. Another should return 1 and then throw in the repeat, and check that no third call of that kind follows for the channel. It is also worth checking that a callback which asks for termination and then throws receives no further calls.

@@ -14,16 +14,31 @@
 namespace {
 constexpr uint32_t kNotifySafetyWakeMs = 250;
 
-void ScanFailed(TData* d, const char* what) {
+// Logs a failure that no step expected; a failure to log it is dropped.
+void StepFailed(TData* d, const char* what) {
     try {
         WriteLog(d, std::string("TCB 97 ") + InternalErrorText() + what, 1);
     } catch (...) {
+    }
+}
+
+// Runs one step of the thread's work. A failure in it (no memory for a log line, an
+// exception out of the host's function) is logged and ends that step only.
+template <typename Step>
+void RunStep(TData* d, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        StepFailed(d, e.what());
+    } catch (...) {
+        StepFailed(d, "?");
     }
 }
 }  // namespace
 
 // Scans the table when woken and calls the host for each finished channel it had
 // found unfinished, in ascending channel order. The host is called without any lock held.
+// A host call that fails takes no other notification with it.
 void TThreadCallBack::Execute() {
     TData* d = Data();
     if (d == nullptr) return;
@@ -31,7 +46,8 @@
     host::MarkNotificationThread(*d);
     WriteLog(d, "TCB 1", 3);
     std::bitset<kChannelCount> due;
-    // One scan and its calls; false when termination was asked.
+    // One scan and its calls; false when termination was asked. The log line of a channel and
+    // the calls of each kind are steps of their own: the scan goes on after a failed one.
     auto scan = [&]() -> bool {
         {
             // Two byte reads per channel that nobody waits for.
@@ -43,7 +59,8 @@
         for (uint32_t ch = 0; ch < kChannelCount; ++ch) {
             if (Terminated()) return false;
             if (!due[ch]) continue;
-            WriteLog(d, "TCB 2 Ch=" + text::Decimal(ch), 3);
+            // The host is notified even when there is no memory for the line.
+            RunStep(d, [&] { WriteLog(d, "TCB 2 Ch=" + text::Decimal(ch), 3); });
             if (Terminated()) return false;
             {
                 // Check and clear in one step: the host's finalize may have started a new
@@ -61,8 +78,11 @@
                 if (Terminated()) return false;
                 if (fn == nullptr) continue;
                 // A result of 1 earns exactly one more call; a second 1 is not honoured.
-                // No second call once Done has begun.
-                if (fn(user, kind, d) == 1 && !Terminated()) fn(user, kind, d);
+                // No second call once Done has begun. A call that fails is over and earns no
+                // repeat; NotifyWanted is cleared already, so the other kind must follow now.
+                RunStep(d, [&] {
+                    if (fn(user, kind, d) == 1 && !Terminated()) fn(user, kind, d);
+                });
             }
             if (Terminated()) return false;
         }
@@ -73,15 +93,11 @@
         // The timeout is only a safety net against a missed one.
         d->Clock->WaitFor(d->NotifyWake, kNotifySafetyWakeMs);
         if (Terminated()) break;
-        // A failure inside one scan (no memory for a log line, say) is logged and the
-        // scans go on: the host keeps getting its notifications.
-        try {
-            if (!scan()) break;
-        } catch (const std::exception& e) {
-            ScanFailed(d, e.what());
-        } catch (...) {
-            ScanFailed(d, "?");
-        }
+        // A failure of the scan outside its own steps is logged too and the scans go on:
+        // the channels it did not reach are still due at the next one.
+        bool goOn = true;
+        RunStep(d, [&] { goOn = scan(); });
+        if (!goOn) break;
     }
     WriteLog(d, "TCB 3", 3);
 }
